The shading mask count cases of the HTB2 export run only with mask groups off, where a 26th mask draws warning 2050. Nothing there covers the opposite case, in which more than 25 windows share one mask group. Please cover an export of 26 windows in one group: one mask is written, every window refers to it, and the log holds no warning 2050.

`ExportWith` prepares one kind of export. It sets the group of `first` and `second` to -1 and unticks `CheckBoxGrpMasks`, so every window gets its own mask. That suits the question of where the maximum of 25 lies, but it leaves the reason for mask groups untested at this size. The point of a group is that many windows cost one shading table, so a model with more than 25 windows can stay within the maximum. If the exporter counted windows instead of the masks it writes, the ungrouped cases would not notice, because there the two numbers are equal.

The choice needs two things to agree: the group stored on the windows and the tick in the options dialog. I add a `grouped` parameter to `ExportWith` that drives both, with false as its default so that existing calls keep their meaning. A second helper would repeat the file dialog answer, the options dialog and the log search for the sake of two differing values. The dialog callback runs after it has been handed to `WhenShown`, so it captures `grouped` by value.

The group has to reach the additional windows too, not just the two that are set today. I therefore walk the model's objects after the additional windows are made and give each `kWindow` object either `first` or -1 as its group. In the ungrouped case the additional windows now get -1 explicitly. That should make no difference, since -1 is what the present code uses for "no group" and the box is unticked in that case anyway. The comment above the struct describes only ungrouped windows, so it has to mention the grouped case as well.

With `ExportWith(24)` there are 26 windows, 26 masks and the warning, and this stays the expectation. With `ExportWith(24, true)` the same 26 windows are all in the group of `first` and the box is ticked, so I expect one mask and no warning. The present helper cannot produce that second export at all: whatever `extra` is, it unticks the box.

A mask count of 1 alone would be a weak check, because an exporter that dropped the shading of the other windows would also pass. The new case therefore looks up the element block of each window and requires a `!SHADING` line that names the mask of `first`. A window without a block fails too, assuming that `Block` returns an empty text for a missing name. Counting the windows visited and expecting 26 keeps the loop from passing with too few windows, and it confirms that the export really is past 25. The absence of the warning rests on the exporter counting masks, which the warning's wording about shading tables suggests; this is probably so, and it is what the new case pins down.

@@ -166,22 +166,26 @@
 // south wall beside the two of the fixture: 25 masks, the settings'
 // maximum, are written without a word; a 26th goes past it and is warned
 // of (2050) in the log (warning only past the maximum: an earlier choice).
+// The maximum is one of masks, not of windows: 26 windows in one mask group
+// share a single mask and are not warned of.
 struct Htb2MaskCountTest : Htb2LayoutElementsTest {
   // The layout file and whether the log holds warning 2050 after an export
-  // with `extra` more windows.
-  std::pair<std::string, bool> ExportWith(int extra) {
+  // with `extra` more windows; `grouped`: every window in the first one's
+  // group and mask groups on, else no window in a group and mask groups off.
+  std::pair<std::string, bool> ExportWith(int extra, bool grouped = false) {
     // A row along the foot of the wall, below the fixture's window.
     for (int i = 0; i < extra; ++i) {
       const float x = 100.0f + 240.0f * float(i), z = 100.0f;
       Window(southA, {{x, 0, z}, {x + 200, 0, z}, {x + 200, 0, z + 200}, {x, 0, z + 200}});
     }
-    M().objects[first].group = M().objects[second].group = -1;
+    for (int k = 0; k < M().GetObjectCount(); ++k)
+      if (M().GetObjectType(k) == kWindow) M().objects[k].group = grouped ? first : -1;
     M().options2 |= kOpt2Overshadowing;
     const std::string base = olx::testing::TestFolder() + "/masks";
     SetFileDialogFunction([&](const FileDialogRequest&) { return FileDialogAnswer{1, base + ".bld"}; });
-    WhenShown<Htb2OptionsDialog>([](Htb2OptionsDialog* d) {
+    WhenShown<Htb2OptionsDialog>([grouped](Htb2OptionsDialog* d) {
       d->Box(kHtb2Run)->setChecked(false);
-      d->findChild<QCheckBox*>("CheckBoxGrpMasks")->setChecked(false);
+      d->findChild<QCheckBox*>("CheckBoxGrpMasks")->setChecked(grouped);
       d->ApplyControls();
       d->accept();
     });
@@ -211,4 +215,21 @@
   EXPECT_TRUE(warned);
 }
 
+TEST_F(Htb2MaskCountTest, TwentySixWindowsInOneGroupShareAMaskWithoutAWarning) {
+  const auto [lay, warned] = ExportWith(24, true);
+  EXPECT_EQ(Masks(lay), 1);
+  EXPECT_FALSE(warned);
+  // Each window still has its shading: the first one's mask.
+  char name[32], shading[64];
+  std::snprintf(shading, sizeof shading, " !SHADING = 'Win%04d'\n", first);
+  int windows = 0;
+  for (int k = 0; k < M().GetObjectCount(); ++k) {
+    if (M().GetObjectType(k) != kWindow) continue;
+    ++windows;
+    std::snprintf(name, sizeof name, "Win%03d", k);
+    EXPECT_NE(Block(lay, name).find(shading), std::string::npos) << name;
+  }
+  EXPECT_EQ(windows, 26);
+}
+
 }  // namespace
